The print job tests let some bad values through. The text fixture reads outside its vector when it is asked for a sentence number the document does not have. The helper that joins the printed bytes accepts a line count that runs past the end of a sentence, so an overcount on the last line stays hidden.

Both should fail the test with a clear message. Please also cover the boundary inputs that have no case today: a pair with one side empty, texts around the 1023-byte limit, margins that overlap in either direction, and headers with empty middle or leading parts.

The fixture comes first, because the layout tests get their text from it. GetSentence indexes m_pairs with s - 1 and checks nothing before that. With three pairs, a request for sentence 4 reads m_pairs[3], one element past the end, and a request for sentence 0 turns into an index of -1 converted to an unsigned type. Both are undefined behaviour. The test may crash, or it may return whatever lies in that memory, and neither outcome says which number was wrong.

I want such a request to be an ordinary test failure that names the number. The new guard compares s with 1 and with GetSentenceCount(), calls ADD_FAILURE and returns an empty string. Using at() instead would also stop the bad read, but the exception would pass through the print job's own code and end the test there, with a message about a vector index and not about a sentence. For the numbers 1 to the count, the lines after the guard do what they do today.

The second weakness is in the helper that joins the printed bytes, and it is less obvious. Its comment says that counts running past the text make substr throw or leave the joined text different. That is only partly true. substr throws when the start position is beyond the end of the string, but when the start is valid and the length is too large, it quietly returns what is left.

Take a sentence "abc" whose single line claims 5 bytes. Under the present lines, current.substr(0, 5) gives "abc" and done becomes 5. If the next line starts a new sentence, done goes back to 0, so the joined text is exactly the text expected and the comparison passes. The wrong count only shows when a further line comes before the next sentence starts, be it a continuation or an empty line, and starts from position 5.

Under the new lines, left is 3 and n is 5, so the helper reports that 5 bytes are counted with 3 left, together with the page, the sentence and the side. A negative count gets the same treatment. Cast to size_t, it becomes a huge length, so substr returns the rest of the sentence, and done then moves backwards.

After such a failure the helper returns what it has joined so far. A fatal ASSERT is not possible here, since the function returns a std::string and the fatal gtest macros need a void function. Returning early also keeps later lines from being measured from a position that is already wrong. The comparison in the calling test may then fail as well, but the first message points to the cause. The comment has to change with this, because it describes a protection that substr does not give.

The stricter check asks for nothing the print job does not already promise. Its header describes the two counts of a line as the bytes of each side printed on it, and a line cannot print bytes the sentence does not have. Lines that hold nothing count 0, and 0 passes whatever is left, including before the first sentence, when current is still empty.

The word-wrap test has a related gap of its own. It takes a part of the joined text and then looks at part[0] and part.back(). If a count were reported after all the text was used up, the part would be empty and back() would be undefined. Two assertions before the substr, one that the count is positive and one that it stays inside joined, stop the test before that. They can be fatal, because this is a test body. They hold whenever the counts are right, since positive counts that sum to the joined size never exceed it on the way.

With a helper that is strict about counts, it pays to give it the inputs where counts are most likely to be off by one. The first is a pair with one side empty, which is what a sentence without a translation looks like. On the lines where the full side runs on, the empty side must keep counting 0 bytes. The new test lays out such pairs with the long text on either side, placed between two ordinary pairs so that the sentence after it is checked too.

The second group sits at the length limit. The text source hands out at most 1023 bytes, so I use texts of 1022, 1023 and 1024 bytes on both sides. The translation is built from two-byte characters: 1022 bytes hold 511 whole characters, while 1023 bytes end in the first half of the 512th. The 1024-byte text is cut by the fixture to that same 1023. What I expect is what GetSentence itself returns, joined over the document, so the test does not repeat the cutting rule.

The margin test tries a single shape today: type 2 with 103 mm on the left and on the right, which leaves 4 mm of a 210 mm page. Nothing checks the vertical direction, nor type 0, nor unequal margins. I turn it into a small table that keeps the present row and adds side margins of 110 mm each, a left margin of 205 mm against the usual 10 mm, and top and bottom margins of 150 mm each on a page 297 mm high. In the added rows the margins overlap, so no text area is left at all. I avoid rows that leave a few millimetres of height, because then the result would depend on the line height, and that is not what this test is about. The header says that Layout returns FALSE when the text area is too small, so every row expects that and a page count of 0.

For the header split, the table has an empty first part and missing trailing parts, but no two bars in a row. That is the form a header takes when it has a left and a right part and no centre, as in "&T||&p". An implementation that skipped empty parts in the middle would move the page number to the centre, and this table would not notice. The new rows expect {"&T", "", "&p"} for it, and three empty parts for "||".

I also add an escaped bar inside the middle part, and two rows around the character whose trail byte is a backslash. In one of them a real escape follows that character directly, so the split has to tell the trail byte from the escape right next to it. In the other the character ends the text after a bar. I leave out a lone backslash at the end of a header, since neither the header comment nor the present cases settle what it should become, and a test should not decide that by guessing.

These are test-side changes, so the print job itself behaves as before. The tests that exist keep their expectations, and the margin values tried today remain a row of the table. I have not run the new cases. The ones that lean most on the header's description are the vertical margins and the empty sides, so those are the first I would look at when the suite runs.

@@ -23,6 +23,11 @@
     int GetSentenceCount() override { return static_cast<int>(m_pairs.size()); }
     std::string GetSentence(int s, int side) override
     {
+        // A number outside the document would read outside the vector, so it fails the test here.
+        if (s < 1 || s > GetSentenceCount()) {
+            ADD_FAILURE() << "sentence " << s << " asked for in a document of " << GetSentenceCount();
+            return "";
+        }
         // Sentences count from 1 and the vector from 0. Text beyond 1023 bytes is cut off, so
         // tests with long sentences have to cut what they expect in the same way.
         const std::string& t = side ? m_pairs[s - 1].second : m_pairs[s - 1].first;
@@ -103,8 +108,7 @@
 {
     std::string out;
     // Kept outside the page loop: a sentence that runs over a page break goes on at the byte where
-    // the page before stopped. Counts that run past the text make substr throw or leave the joined
-    // text different.
+    // the page before stopped.
     int sentence = 0, done = 0;
     std::string current;
     for (int p = 0; p < job.GetPageCount(); ++p) {
@@ -115,6 +119,14 @@
                 done = 0;
             }
             const int n = side ? line.nTrsBytes : line.nSrcBytes;
+            // substr cuts a count that runs past the sentence without any sign, and takes a
+            // negative one as all the rest, so the count is checked before it is used.
+            const int left = static_cast<int>(current.size()) - done;
+            if (n < 0 || n > left) {
+                ADD_FAILURE() << "page " << p + 1 << ", sentence " << sentence << ", side " << side << ": " << n
+                              << " bytes counted, " << left << " left";
+                return out;
+            }
             out += current.substr(static_cast<size_t>(done), static_cast<size_t>(n));
             done += n;
         }
@@ -211,6 +223,43 @@
     // printed twice.
     EXPECT_EQ(printedBytes(job, text, 0), all[0]);
     EXPECT_EQ(printedBytes(job, text, 1), all[1]);
+}
+
+TEST(PrintJob, AnEmptySideAndTextsAroundTheByteLimitCountExactlyTheirBytes)
+{
+    // 1025 bytes of words and 1024 bytes of two-byte characters; cut to 1023 bytes, the second
+    // ends in the first half of a character.
+    std::string words, kana;
+    for (int i = 0; i < 205; ++i)
+        words += "word ";
+    for (int i = 0; i < 512; ++i)
+        kana += J("あ");
+    const struct {
+        const char* name;
+        std::string source, translation;
+    } cases[] = {
+        {"no translation", words, ""},
+        {"no source", "", kana},
+        {"one byte under the limit", words.substr(0, 1022), kana.substr(0, 1022)},
+        {"at the limit", words.substr(0, 1023), kana.substr(0, 1023)},
+        {"one byte over the limit", words.substr(0, 1024), kana},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ordinary pair on each side shows that the sentence after starts at its own first byte.
+        auto pairs = numbered(2);
+        pairs.insert(pairs.begin() + 1, {c.source, c.translation});
+        Pairs text(pairs);
+        Page page;
+        CveltoPrintJob job(settings(2), japanese(), european());
+        ASSERT_TRUE(job.Layout(page.dc.get(), &text, 96, 96, "a.txt", ""));
+        for (int side = 0; side < 2; ++side) {
+            std::string all;
+            for (int s = 1; s <= text.GetSentenceCount(); ++s)
+                all += text.GetSentence(s, side);
+            EXPECT_EQ(printedBytes(job, text, side), all) << "side " << side;
+        }
+    }
 }
 
 TEST(PrintJob, APageDrawnAloneIsThePageDrawnAfterTheOthers)
@@ -258,6 +307,9 @@
     for (const DveltoPrintLine& line : lines) {
         if (!line.nSrcBytes)
             continue;
+        // Past the end the part would be empty and have no last byte to look at.
+        ASSERT_GT(line.nSrcBytes, 0);
+        ASSERT_LE(at + line.nSrcBytes, static_cast<int>(joined.size()));
         const std::string part = joined.substr(static_cast<size_t>(at), static_cast<size_t>(line.nSrcBytes));
         at += line.nSrcBytes;
         // The x's hold no blank to break at, so these lines are cut inside the word and are left
@@ -277,15 +329,34 @@
 
 TEST(PrintJob, MarginsThatLeaveNoRoomFailTheLayout)
 {
-    DdataAppParamPrint p = settings(2);
-    p.m_nMarginLeft = p.m_nMarginRight = 103;
-    Page page;
-    Pairs text(numbered(3));
-    CveltoPrintJob job(p, japanese(), european());
-    EXPECT_FALSE(job.Layout(page.dc.get(), &text, 96, 96, "a.txt", ""));
-    // The page table has to be empty as well, so that a loop over the pages draws nothing after a
-    // failed layout.
-    EXPECT_EQ(job.GetPageCount(), 0);
+    // The page is 210 by 297 mm. The first row leaves 4 mm across; in the others the margins
+    // overlap, from side to side or from top to bottom.
+    const struct {
+        int type;
+        int left, right, top, bottom;
+    } cases[] = {
+        {2, 103, 103, 10, 10},
+        {0, 110, 110, 10, 10},
+        {2, 205, 10, 10, 10},
+        {0, 10, 10, 150, 150},
+        {2, 10, 10, 150, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", margins " << c.left << " " << c.right << " "
+                                        << c.top << " " << c.bottom);
+        DdataAppParamPrint p = settings(c.type);
+        p.m_nMarginLeft = c.left;
+        p.m_nMarginRight = c.right;
+        p.m_nMarginTop = c.top;
+        p.m_nMarginBottom = c.bottom;
+        Page page;
+        Pairs text(numbered(3));
+        CveltoPrintJob job(p, japanese(), european());
+        EXPECT_FALSE(job.Layout(page.dc.get(), &text, 96, 96, "a.txt", ""));
+        // The page table has to be empty as well, so that a loop over the pages draws nothing
+        // after a failed layout.
+        EXPECT_EQ(job.GetPageCount(), 0);
+    }
 }
 
 TEST(PrintJob, HeaderSplitsAtBarsUnlessEscapedAndKeepsThreeParts)
@@ -302,6 +373,14 @@
         {"a\\|b|c", {"a|b", "c", ""}},
         {"1|2|3|4", {"1", "2", "3"}},
         {sjisWithBackslash + "|x", {sjisWithBackslash, "x", ""}},
+        // A real escape right behind the trail byte, and the character at the end of the text.
+        {sjisWithBackslash + "\\|x", {sjisWithBackslash + "|x", "", ""}},
+        {"x|" + sjisWithBackslash, {"x", sjisWithBackslash, ""}},
+        {"a|b\\|c|d", {"a", "b|c", "d"}},
+        // Empty parts keep their place, so the part on the right stays on the right.
+        {"&T||&p", {"&T", "", "&p"}},
+        {"||Page: &p/&P", {"", "", "Page: &p/&P"}},
+        {"||", {"", "", ""}},
         {"", {"", "", ""}},
     };
     for (const auto& c : cases)
